The Word benchmark can print a figure for conversions that failed. A warm export that fails is timed like a good one, and the open after it reads the file of an earlier export, so the run still ends with an export median. When the converted RTF cannot be read, the message after "open failed:" does not give the reader's reason. Make any failed export or open, and a temporary folder that cannot be created, stop the run with exit code 1 and its own reason, before times are printed. Failures in the warm rounds should also name the round.

The benchmark makes one cold export, then runs five warm rounds, each an export followed by an open, and takes the median of each list. The cold export is checked: if `r.ok` is false, the message is printed and the program returns 1. The warm export assigns its result to the same `r`, pushes the elapsed time into `exports`, and goes straight on to the open without looking at `r.ok`. The time of a failed conversion therefore enters the list as if a Word file had been written.

The open that follows does not expose the failure either. `writeWordFile` replaces its target only on success, and every export writes to the same `file`. After a failed warm export, `record.doc` from the cold export or an earlier round is still in place, so `readWordFile` succeeds on it. There is a second effect too: a failed conversion drops the shared profile, so the open of that round probably has to build a new one, and a time that is not warm at all goes into `opens`.

Suppose the cold export works, three warm exports fail after 0.1 s and the other two succeed in 3 s. At present `exports` holds 0.1, 0.1, 0.1, 3 and 3, and `benchutil::median` gives 0.1, which is well under the goal of 5 s although most exports produced nothing. A single failure that runs into the converter's time limit, 60 s by default, is hidden in the opposite way: 2, 2, 60, 2 and 2 have the median 2. With a check on `r.ok` in the loop, both runs stop at the first failed export and print its message and round.

The open has a smaller fault in the same area. One condition covers both `in.ok` and the result of `readRtf`, but the text printed is always `in.message`. If the conversion succeeds and `readRtf` then rejects the RTF, `in` is a successful result whose message is most likely empty, so the output is just "open failed: ". The `ReadResult` that knows the reason is a temporary and is already gone. I need to keep that result and report the two failures separately, stating in the second case that the RTF from the converter was not readable.

I considered skipping a failed round and taking the median of the remaining ones. That would keep the program going, but the header promises the median of five, and the conversion after a failure no longer starts with a warm profile. Stopping is also what the cold export and the open already do on failure, so the warm export should follow the same rule. A run that stops early prints no medians, which is right, because it has none that can be trusted.

With three more places that can fail, repeating `printf` and `return 1` in each of them would be clumsy. A small function, `failed`, takes the step, the reason and an optional round, prints one line and returns 1, so each check becomes a single `return`. The cold export passes no round and keeps its present text, "export failed: " and the message. The warm failures read, for example, "open failed in warm round 2: " and the reason. The loop index starts at 0, so I pass `i + 1`.

The temporary folder belongs to the same problem. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `XDG_CACHE_HOME` becomes empty and the export target has no name. The export would then probably fail with a message about the target instead of the real cause, and the profile might be looked for in the user's own cache. Checking `isValid` right after construction and printing `errorString` gives the actual reason before the environment is touched.

The timing itself must not shift. The export time is still taken directly after `writeWordFile` returns, before its result is examined. The open time still covers the conversion, the construction of the `QTextDocument` and `readRtf`, and it is taken before the reader's result is checked. A time pushed just before a failing return does no harm, because the function leaves before the medians are computed. For a run in which everything succeeds, the figures therefore mean what they mean today.

A check of this behaviour can use `setWordConverter` with a stand-in program that succeeds once and then fails. The run should end with exit code 1, name warm round 1 and print no medians. A second stand-in that delivers cut-short RTF for the open should produce the reader's message after "open failed in warm round 1: ". The header comment should also state the rule, so that anyone reading the figures knows that they come from successful conversions.

@@ -2,7 +2,9 @@
 // exported as a .doc and opened again (converted back to RTF and read), with the converter's
 // profile warm (goal: each under 5 s; the median of five), and the cold first start with a new
 // profile noted. The profile lives in a temporary cache folder; needs the converter
-// (libreoffice-writer-nogui).
+// (libreoffice-writer-nogui). A step that fails, in the warm rounds too, ends the run with its
+// reason and exit code 1 before any time is printed, so that the times are of conversions
+// that succeeded.
 #include "bench/benchutil.h"
 #include "platform/richtext/fields.h"
 #include "platform/richtext/page.h"
@@ -18,6 +20,21 @@
 #include <cstdio>
 
 namespace rich = platform::richtext;
+
+namespace {
+
+// Says which step failed and why, with the warm round (from 1) it failed in, 0 outside them;
+// returns the exit code of a run without figures.
+int failed(const char* step, const QString& why, int round = 0)
+{
+    if (round > 0)
+        std::printf("%s failed in warm round %d: %s\n", step, round, qPrintable(why));
+    else
+        std::printf("%s failed: %s\n", step, qPrintable(why));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,6 +57,8 @@
     std::printf("record: %d pages, %d lines, %lld bytes of RTF\n", rich::pageCount(doc), line, qlonglong(rtf.size()));
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("creating the temporary folder", dir.errorString());
     qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toLocal8Bit());
     const QString file = dir.filePath(QStringLiteral("record.doc"));
     using clock = std::chrono::steady_clock;
@@ -47,24 +66,26 @@
     auto start = clock::now();
     rich::WordResult r = rich::writeWordFile(rtf, file);  // the first: the profile is made
     const double cold = seconds(start);
-    if (!r.ok) {
-        std::printf("export failed: %s\n", qPrintable(r.message));
-        return 1;
-    }
+    if (!r.ok)
+        return failed("export", r.message);
     std::vector<double> exports, opens;
     for (int i = 0; i < 5; ++i) {
         start = clock::now();
         r = rich::writeWordFile(rtf, file);
         exports.push_back(seconds(start));
+        // A failed export leaves the file of the one before, which would open as if all were well.
+        if (!r.ok)
+            return failed("export", r.message, i + 1);
         start = clock::now();
         QByteArray back;
         const rich::WordResult in = rich::readWordFile(file, &back);
+        if (!in.ok)
+            return failed("open", in.message, i + 1);
         QTextDocument read;
-        if (!in.ok || !rich::readRtf(back, read).ok) {
-            std::printf("open failed: %s\n", qPrintable(in.message));
-            return 1;
-        }
+        const rich::ReadResult parsed = rich::readRtf(back, read);
         opens.push_back(seconds(start));
+        if (!parsed.ok)
+            return failed("open", QStringLiteral("the converter's RTF is not readable: ") + parsed.message, i + 1);
     }
     const double e = benchutil::median(exports), o = benchutil::median(opens);
     std::printf("cold first export (new profile): %.2f s\n", cold);
